The ZodEzire0 tests for the command table and the stateless card-data decoders only sample their subject. A few names and bytes are looked up, one digit of a format-61 block is damaged, and the minimum lengths are tried at single points. A mistyped name constant, a wrong table row or a shifted length limit could therefore pass unnoticed. Please cover each name constant, each table row and each possible byte. Also cover format-61 blocks cut or damaged along their length, and the EMV, track, device-information and key-serial-number decoders on both sides of their documented minimum. Existing checks must stay in force.

The command table test counts 73 names and 72 identifiers, and it fills the set of identifiers from the dictionary. Those counts say how large the table is, but they do not say that any particular row is right. If two rows had their bytes exchanged, both counts would still hold, because the same names and the same bytes would still be present. I want the test to follow each row through the lookups, as a sender and a receiver do.

The name constants are the weaker side. They are separate copies of the text in the table rows, so a typing error in one compiles without complaint and shows up only when a lookup at run time returns std::nullopt. No type links the two copies, which leaves a test as the natural place to compare them. I list all 67 command-name constants with the byte each must give, and I check kAckId through the 0xF1 row, since that number has to agree with its row as well.

I considered deriving the expected byte from the last two digits of each name, which would be shorter. I prefer to write the byte out, because a constant and its row could share a wrong suffix and a parsed expectation would then agree with both. Two names also need care. kCmdSet_ClearDisplayMessage_23 has no 0x in its suffix but stands for 0x23, and kCmdSet_OutputTransactionResult_0x11 has a text that is longer than its own identifier. With an explicit byte, neither needs a special rule.

For the rows themselves I walk commands(), which is documented to be in lookup order. Each name must give its own byte, and the same name without its last character must give std::nullopt, because the lookup works on the full name. For the opposite direction I keep the first name met for each byte in a map. Since emplace does not replace an existing entry, 0x87 keeps whichever of its two names comes first, and that is exactly the documented rule for a received byte.

Then I try all 256 byte values instead of the known ones alone. A byte held by a row must give that first name, and any other byte must give an empty string. As an example, 0x87 is expected to give kCmdSet_StartEMVResult_0x87, while 0x88, which belongs to no row, is expected to give "". The dictionary gets a matching check: the byte stored under a name must equal what the name lookup returns, and the table must have as many rows as the dictionary has entries.

The format-61 test currently damages one digit, the last one, which belongs to the check value. That shows the check value is compared, but it does not show that the value bytes take part in it. A validator that computed its CRC over too short a stretch would be caught only if the good block failed too. I replace the single change with a loop over each digit from offset 8 to the end, so the old case survives as the last pass of that loop.

Offset 8 is the first digit after FF61 and the two-byte length. I leave the length digits out of the loop deliberately. With a smaller length, the validator would take its check byte from inside the value, and an eight-bit check can match there by accident. A changed digit in the value or in the check byte cannot slip through, because an error confined to one byte always alters a CRC-8 comparison. The expectation is therefore certain for each position the loop visits.

Cutting the block is a separate failure from damaging it, and it has two documented outcomes. Text shorter than ten characters is not treated as a block and comes back unchanged, whereas a longer piece with missing bytes gives kInvalidFID61. For a block with a four-byte value, which is eighteen characters long, the first eight characters are returned as they are and the first ten give the marker. I cut only after whole bytes, since the behaviour on half a byte is a different question and nothing here depends on it.

The length field has two bytes, yet a short value exercises only the low one. I add blocks of 1, 255, 256 and 300 value bytes and expect each to unwrap to its own hex text. A reader that ignored the high byte would take 256 as 0 and 300 as 44, and it would fail on both. The responder's fid61 builds these blocks, so the test does not need a CRC of its own.

For the EMV layout, the present refusal check uses a six-byte text, which is well below the documented minimum of ten bytes. A limit that had moved to seven or nine would still pass. I cut the complete block after each byte instead. Eighteen characters, which is nine bytes, must be refused. Twenty characters must be accepted with encCardData equal to "AA", and any longer cut must give "AABB". This pins both the limit and the promise that short input yields what fits.

I also let the card-data length claim 65535 bytes while a single byte follows, and I expect "AB". The track test already has such a case for its one-byte length, where 255 bytes are claimed. The EMV field is two bytes wide, so it deserves its own case with the largest claim it can make. In addition, a text of sufficient length that consists of the letter Z must be refused by both decoders, because otherwise a refusal could always be explained by length alone.

The track decoder is refused at eight bytes today, and its nearest accepted input is ten bytes long, so the documented limit of nine is never touched. My track text has a first length of 2 and three data bytes. Eighteen characters must decode, twenty must give encTrack1 as "AA", and the full text must give "AABB" without the trailing CC. At exactly nine bytes I require only that a result exists, because how an empty track is represented is probably the same as for macData but is not something this test has to fix.

Device information is refused at eleven zero bytes, and key serial numbers give an empty dictionary at forty-one zero bytes. Those checks stay. I add the prefixes of the payloads that the same test accepts, from zero bytes up to one byte short. Real content matters here, since a decoder that looked at the data before the length could treat zeros differently. A std::span over the payload provides each prefix without a copy. For the serial number, I also add a payload of 0x11 bytes, whose pinKsn must keep all twenty digits, because the existing case shows only the rewritten 888888 range.

All of this stays within the lookups and the stateless decoders, so the new cases need no simulated reader and should cost little time. I leave the repeat rules alone, because they run on the simulated channel and already have a table of cases. The loops carry the position or the name into the failure message, so a failing pass can be identified directly. The only supporting change is a handful of standard headers for the map, the span, the string view and the fixed-width types.

@@ -1,8 +1,13 @@
 // The ZodEzire0 command table, the history and repeat rules and the stateless data decoders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drivers/halvek/sdk/legacy/zodezire0/ZazEvezov3_EmvSwOldProtocl_CardData.h"
@@ -31,7 +36,13 @@
 TEST(ZodEzire0CommandTable, SeventyThreeNamesForSeventyTwoIdentifiers) {
   const auto dict = ZazEvezov3_EmvSwOldProtocl_FormatProtocol::GetCmdSetDict();
   std::set<int64_t> ids;
-  for (const auto& [name, id] : dict) ids.insert(id.asInteger().value_or(-1));
+  for (const auto& [name, id] : dict) {
+    const int64_t value = id.asInteger().value_or(-1);
+    // The dictionary is a copy of the table, so both give a name the same byte.
+    EXPECT_EQ(ZazEvezov3_EmvSwOldProtocl_FormatProtocol::getCmdIdByCmdName(name), value) << name;
+    ids.insert(value);
+  }
+  EXPECT_EQ(ZazEvezov3_EmvSwOldProtocl_FormatProtocol::commands().size(), dict.size());
   EXPECT_EQ(dict.size(), 73U);
   EXPECT_EQ(ids.size(), 72U);
   EXPECT_EQ(ZazEvezov3_EmvSwOldProtocl_FormatProtocol::getCmdNameByCmdID(0x87), "kCmdSet_StartEMVResult_0x87");
@@ -43,6 +54,73 @@
   // empty string.
   EXPECT_EQ(ZazEvezov3_EmvSwOldProtocl_FormatProtocol::getCmdIdByCmdName("kCmdSet_Nothing_0x00"), std::nullopt);
   EXPECT_EQ(ZazEvezov3_EmvSwOldProtocl_FormatProtocol::getCmdNameByCmdID(0x03), "");
+}
+
+// The constants and the table rows are separate copies of the same text, and a typing error in
+// either still compiles. The bytes are written out rather than read from the names, so a suffix
+// that is wrong in both copies is noticed too.
+TEST(ZodEzire0CommandTable, EveryNameConstantHasItsRow) {
+  using namespace drennik::zodezire0;
+  const std::vector<drennik::ZazEvezov3_EmvSwOldProtocl_Command> constants = {
+      {kCmdSet_SetAmount_0x04, 0x04}, {kCmdSet_SetAmount_0x05, 0x05},
+      {kCmdSet_SelectApplicationList_0x06, 0x06}, {kCmdSet_SelectApplicationList_0x07, 0x07},
+      {kCmdSet_GetDeviceInfo_0x08, 0x08}, {kCmdSet_GetDeviceInfo_0x09, 0x09},
+      {kCmdSet_EnteringPin_0x0A, 0x0A}, {kCmdSet_EnteringPin_0x0B, 0x0B},
+      {kCmdSet_RequestCheckOnlineConnectivity_0x0C, 0x0C}, {kCmdSet_RequestCheckOnlineConnectivity_0x0D, 0x0D},
+      {kCmdSet_onRequestOnlineProcess_0x0F, 0x0F}, {kCmdSet_OutputTransactionResult_0x11, 0x11},
+      {kCmdSet_GetDataFromServer_0x12, 0x12}, {kCmdSet_BatchDataCapture_0x15, 0x15},
+      {kCmdSet_TransactionLog_0x17, 0x17}, {kCmdSet_ReversalData_0x19, 0x19},
+      {kCmdSet_RequestAdvice_0x1B, 0x1B}, {kCmdSet_Referral_0x1C, 0x1C}, {kCmdSet_Referral_0x1D, 0x1D},
+      {kCmdSet_DisplayMessage_0x21, 0x21}, {kCmdSet_ClearDisplayMessage_23, 0x23},
+      {kCmdSet_FinalConfirm_0x24, 0x24}, {kCmdSet_FinalConfirm_0x25, 0x25},
+      {kCmdSet_PowerOnIcc_0x26, 0x26}, {kCmdSet_PowerOnIcc_0x27, 0x27},
+      {kCmdSet_PowerOffIcc_0x28, 0x28}, {kCmdSet_PowerOffIcc_0x29, 0x29},
+      {kCmdSet_getKsn_0x2A, 0x2A}, {kCmdSet_getKsn_0x2B, 0x2B},
+      {kCmdSet_getEmvCardData_0x2C, 0x2C}, {kCmdSet_getEmvCardData_0x2D, 0x2D},
+      {kCmdSet_encryptPin_0x40, 0x40}, {kCmdSet_encryptPin_0x41, 0x41},
+      {kCmdSet_encryptData_0x42, 0x42}, {kCmdSet_encryptData_0x43, 0x43},
+      {kCmdSet_VerifyID_0x44, 0x44}, {kCmdSet_VerifyID_0x45, 0x45},
+      {kCmdSet_UpdateTerminalSetting_0x46, 0x46}, {kCmdSet_UpdateTerminalSetting_0x47, 0x47},
+      {kCmdSet_ReadTerminalSetting_0x48, 0x48}, {kCmdSet_ReadTerminalSetting_0x49, 0x49},
+      {kCmdSet_onReturnFailureMessage_0x4D, 0x4D}, {kCmdSet_PowerDown_0x4E, 0x4E},
+      {kCmdSet_Init_0x50, 0x50}, {kCmdSet_Init_0x51, 0x51},
+      {kCmdSet_CAPK_getCAPKList_0x60, 0x60}, {kCmdSet_CAPK_getCAPKDetail_0x64, 0x64},
+      {kCmdSet_CAPK_findCAPKLocation_0x66, 0x66}, {kCmdSet_CAPK_updateCAPK_0x68, 0x68},
+      {kCmdSet_CAPK_getEmvReportList_0x6A, 0x6A}, {kCmdSet_CAPK_getEmvReport_0x6C, 0x6C},
+      {kCmdSet_ExchangeApdu_0x76, 0x76}, {kCmdSet_ExchangeApdu_0x77, 0x77},
+      {kCmdSet_APDU_Send_0x78, 0x78}, {kCmdSet_APDU_Receive_0x79, 0x79},
+      {kCmdSet_CheckCardStatus_0x7A, 0x7A}, {kCmdSet_CheckCardStatus_0x7B, 0x7B},
+      {kCmdSet_CancelCheckCard_0x7E, 0x7E}, {kCmdSet_TerminalTime_0x80, 0x80}, {kCmdSet_TerminalTime_0x81, 0x81},
+      {kCmdSet_StartEMV_0x86, 0x86}, {kCmdSet_StartEMVResult_0x87, 0x87},
+      {kCmdSet_StartEmvWithOtherData_0x87, 0x87}, {kCmdSet_onReturnFinancialConfirmationMessage_0x93, 0x93},
+      {kCmdSet_onRequestAuthorisation_0x95, 0x95}, {kCmdSet_onRequestFinancialTransaction_0x97, 0x97},
+      {kCmdSet_Ack_0xF1, kAckId},
+  };
+  for (const auto& c : constants) {
+    EXPECT_EQ(ZazEvezov3_EmvSwOldProtocl_FormatProtocol::getCmdIdByCmdName(c.name), c.id) << c.name;
+  }
+}
+
+// Walks the rows in lookup order. emplace keeps the name met first, which is the one a received
+// byte has to resolve to; a byte that no row holds has no name.
+TEST(ZodEzire0CommandTable, EveryRowAndEveryByteResolves) {
+  using P = ZazEvezov3_EmvSwOldProtocl_FormatProtocol;
+  std::map<uint8_t, std::string> firstNames;
+  for (const auto& row : P::commands()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(P::getCmdIdByCmdName(row.name), row.id);
+    // Only the full name counts: one character less is an unknown name.
+    std::string_view shortened = row.name;
+    shortened.remove_suffix(1);
+    EXPECT_EQ(P::getCmdIdByCmdName(shortened), std::nullopt);
+    firstNames.emplace(row.id, row.name);
+  }
+  for (int id = 0; id <= 0xFF; ++id) {
+    SCOPED_TRACE(id);
+    const auto it = firstNames.find(static_cast<uint8_t>(id));
+    const std::string expected = it == firstNames.end() ? "" : it->second;
+    EXPECT_EQ(P::getCmdNameByCmdID(static_cast<uint8_t>(id)), expected);
+  }
 }
 
 TEST(ZodEzire0CommandTable, StartDetectionFollowsTheHistory) {
@@ -133,13 +211,34 @@
   EXPECT_EQ(D::validateFormat61(good), platform::toHex(value));
   EXPECT_EQ(D::validateFormat61("FF6100"), "FF6100");
   EXPECT_EQ(D::validateFormat61("9F02060000"), "9F02060000");
-  std::string badCrc = good;
-  // Swaps the last hex digit for a different one, so the text stays valid hex and fails on the
-  // check value alone.
-  badCrc.back() = badCrc.back() == '0' ? '1' : '0';
-  EXPECT_EQ(D::validateFormat61(badCrc), D::kInvalidFID61);
+  // Swaps each hex digit after the length field in turn, through the value and the check value, for
+  // a different one, so the text stays valid hex and fails on the check value alone.
+  for (std::size_t at = 8; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string changed = good;
+    changed[at] = changed[at] == '0' ? '1' : '0';
+    EXPECT_EQ(D::validateFormat61(changed), D::kInvalidFID61);
+  }
+  // Cut after each whole byte: under ten characters the text is not taken for a block and comes
+  // back as it is, from ten on the missing bytes are noticed.
+  for (std::size_t n = 0; n < good.size(); n += 2) {
+    SCOPED_TRACE(n);
+    const std::string cut = good.substr(0, n);
+    EXPECT_EQ(D::validateFormat61(cut), n < 10 ? cut : std::string(D::kInvalidFID61));
+  }
   EXPECT_EQ(D::validateFormat61("FF6100FF5A08"), D::kInvalidFID61);  // length beyond the data
   EXPECT_EQ(D::validateFormat61("FF61ZZZZ5A0812"), D::kInvalidFID61);
+}
+
+// From 256 bytes on the high byte of the length is in use; a reader of the low byte alone would
+// take 256 for 0 and 300 for 44.
+TEST(ZodEzire0CardData, Fid61LengthHasTwoBytes) {
+  for (const int size : {1, 255, 256, 300}) {
+    SCOPED_TRACE(size);
+    const Bytes value(static_cast<std::size_t>(size), 0x5A);
+    const std::string block = platform::toHex(halvek_sim::ZodEzire0LegacyResponder::fid61(value));
+    EXPECT_EQ(ZazEvezov3_EmvSwOldProtocl_CardData::validateFormat61(block), platform::toHex(value));
+  }
 }
 
 TEST(ZodEzire0CardData, Fid61LayoutsReadWhatIsThere) {
@@ -159,6 +258,21 @@
   // Six bytes end in the middle of the length fields, which is refused, unlike data that merely
   // runs short.
   EXPECT_FALSE(D::decodeFID61_EMV("000000000201"));
+  // The whole block cut after each byte. Nine bytes hold no data yet and are refused; the tenth is
+  // the first byte of the card data AABB, and from there on the field holds what the text has of it.
+  for (std::size_t n = 0; n <= emv.size(); n += 2) {
+    SCOPED_TRACE(n);
+    const auto cut = D::decodeFID61_EMV(emv.substr(0, n));
+    ASSERT_EQ(cut.has_value(), n >= 20);
+    if (cut) {
+      EXPECT_EQ(platform::stringFor(*cut, "encCardData"), n == 20 ? "AA" : "AABB");
+    }
+  }
+  // The card-data length claims 65535 bytes and one is there.
+  const auto claimed = D::decodeFID61_EMV("000000" "FFFF" "00" "00" "00" "00" "AB");
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(platform::stringFor(*claimed, "encCardData"), "AB");
+  EXPECT_FALSE(D::decodeFID61_EMV(std::string(emv.size(), 'Z')));  // long enough, but not hex
   // The first length claims 255 bytes but one is left, so the track is that one byte. Three
   // leading bytes and six lengths make nine, which is why the eight-byte input below yields
   // nothing.
@@ -166,6 +280,17 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(platform::stringFor(*t, "encTrack1"), "AB");  // cut short by the end
   EXPECT_FALSE(D::decodeFID61_Track("0000000000000000"));
+  // Nine bytes are enough for a result. The first length is 2, so the track ends before the CC.
+  const std::string track = "000000" "02" "00" "00" "00" "00" "00" "AABBCC";
+  for (std::size_t n = 0; n <= track.size(); n += 2) {
+    SCOPED_TRACE(n);
+    const auto cut = D::decodeFID61_Track(track.substr(0, n));
+    ASSERT_EQ(cut.has_value(), n >= 18);
+    if (n >= 20) {
+      EXPECT_EQ(platform::stringFor(*cut, "encTrack1"), n == 20 ? "AA" : "AABB");
+    }
+  }
+  EXPECT_FALSE(D::decodeFID61_Track(std::string(track.size(), 'Z')));  // long enough, but not hex
 }
 
 TEST(ZodEzire0CardData, BatteryCurveAndAmountDigits) {
@@ -194,6 +319,10 @@
   // Eleven bytes are one short of the minimum, so there is no result at all rather than a partly
   // filled one.
   EXPECT_FALSE(D::decodeDeviceInfo(Bytes(11, 0)));
+  // Nor does any shorter piece of the payload accepted above give one.
+  for (std::size_t n = 0; n < twelve.size(); ++n) {
+    EXPECT_FALSE(D::decodeDeviceInfo(std::span<const uint8_t>(twelve).first(n))) << n;
+  }
 
   Bytes ksn(42, 0x11);
   for (int i = 0; i < 3; ++i) ksn[static_cast<std::size_t>(i)] = 0x88;  // 888888...
@@ -202,12 +331,18 @@
   // The serial number is ten bytes: its leading 888888 is replaced by FFFF01 and the remaining
   // seven 0x11 bytes are kept as fourteen digits.
   EXPECT_EQ(platform::stringFor(k, "pinKsn"), "FFFF01" + std::string(14, '1'));
+  // A number that does not start with 888888 keeps all twenty of its own digits.
+  EXPECT_EQ(platform::stringFor(D::decodeKsn(Bytes(42, 0x11)), "pinKsn"), std::string(20, '1'));
   // The ten 0xFF bytes at offsets 20 to 29 stand for an absent number and are reported as an empty
   // string.
   EXPECT_EQ(platform::stringFor(k, "csn"), "");
   // Forty-one bytes are one fewer than the accepted block above, and the result is an empty
   // dictionary, not a partial one.
   EXPECT_TRUE(D::decodeKsn(Bytes(41, 0)).empty());
+  // The same holds for the accepted block itself, cut anywhere before its end.
+  for (std::size_t n = 0; n < ksn.size(); ++n) {
+    EXPECT_TRUE(D::decodeKsn(std::span<const uint8_t>(ksn).first(n)).empty()) << n;
+  }
 }
 
 }  // namespace
